The additional-loads tests glue their comparison strings together by hand. The snapshot of the load data repeats the same conversion and blank for every value. The recolour checks on the sketch carry ids and colours as decimal numbers, which a reader has to convert back to a grid row and a hex colour with the help of comments. Please simplify this so that the expectations speak in grid rows and the formatting of values is written once. Every check must stay at least as strict as today, and the test cases and their names stay as they are.

These tests compare text in three places: the snapshot of the load data, the trace of the sketch control, and the list of rows that the loads tab shows. In each of them the text is assembled or written out by hand. The checks themselves are sound. The trouble is that their content is buried under conversions, and that the same fact appears in several notations.

The snapshot is the clearest case. For each entry of last.zusatz it concatenates nine values, every one wrapped in std::to_string, with a blank between neighbours and GetValue() on the four CDouble members. The loop over last.einzug repeats the pattern for four values. Someone who adds a field has to copy that pattern correctly, and someone who checks whether a field is covered has to read through five lines of punctuation.

The sketch checks have a different form of the same problem. A load is drawn under the id 0x2000 plus its grid row, and the tests need that id in two notations: as 0x2003 for the lookup and the click, and as 8195 inside the trace line. The colours also appear twice, as 0x4040C0 in a comment and as 4210880 in the string. The only link between the two notations is the comment, and the compiler does not check comments.

I therefore want one small function that turns a value into text and one that joins several values with blanks. ValueText gets overloads for int, long, CDouble and CString, because those are the types that occur in these strings. JoinValues takes the first value and then the rest, so that the blank goes before every value except the first and no condition is needed for it.

An alternative would be to stream everything into a std::ostringstream. I decide against it because a stream prints a double with six significant digits by default, whereas std::to_string prints six decimals. A value such as 1234.5678 would then enter the snapshot as 1234.57, and the comparison would become coarser without anyone noticing. Keeping std::to_string keeps the present precision, and the remark about the six decimals moves to the overload that it describes.

Another alternative would be an equality comparison on the load records instead of text. The records offer no such operator in their header, and a test file is the wrong place to define one for them. Text also has a practical advantage: when a comparison of two vectors of strings fails, the test library prints the entries, so the differing value can be read directly.

One detail of the overloads needs care. The CDouble version takes a non-const reference, and JoinValues takes forwarding references, so the members of the snapshot's own copy reach GetValue() exactly as they do now. I do not want to depend on GetValue() being a const member, because I have not confirmed that it is. A temporary CString from a grid call also works, since it is a named parameter by the time ValueText receives it and binds to a const reference there.

For a load with bauteil 2, art, richtg, lastbreite and einwArt 0, xa, xl and qa 1.0 and qe 0.0, the present concatenation gives "2 0 0 0 0 1.000000 1.000000 1.000000 0.000000". JoinValues over the same nine members in the same order gives the same string. An einzug entry with bauteil 1, iBreite 0, xa 0.5 and xl 2.0 gives "1 0 0.500000 2.000000" both ways.

The three place texts are the one spot where the content of the snapshot changes its shape. Today they become a single entry with a vertical bar between them. I prefer one entry for each text, which needs no separator. This is slightly stricter: the texts "a|b", "c" and "" give "a|b|c|" today, and so do "a", "b|c" and "", whereas separate entries tell the two apart. Since a snapshot is only ever compared with another snapshot, no expectation has to follow.

For the sketch, the mapping from row to id gets a single home in LoadObjectId. The lookup then takes the row and becomes ShowsLoad, because both of its uses ask about a load and neither asks about any other object. The click helper still expects an id, so the test passes LoadObjectId(3) there. The event with the id 0x1000 keeps its literal, because the point of that step is an id that belongs to no load.

The trace lines come from RecolourLine, which takes the row and whether the load is highlighted. The highlight colour and the flag 1 always occur together in the expected lines, as do the load colour and the flag 0, so one bool covers both. RecolourLine(3, true) gives "RecolourObject(37) 8195 4210880 1 3", because 0x2003 is 8195 and 0x4040C0 is 4210880. RecolourLine(3, false) gives "RecolourObject(37) 8195 12599360 0 3". Both are the literals that stand in the test now, character for character.

I considered whether computing the expectation weakens the check. It would if the helper took its numbers from the code under test, because both sides could then drift together. It does not do that: the base id, the two colours and the outline code 3 remain constants of the test file. If the dialog starts to draw loads under another base or in another colour, the comparison fails just as it does today.

The order of the calls must stay pinned as well. The comparison of the whole trace after the click on row 2 still expects exactly two lines, first the load of row 3 put back to its colour and then the load of row 2 highlighted. With the helper that expectation reads as two rows and two states, so the comment above it no longer has to translate decimals and can simply state the order. The earlier check after the click in the sketch still searches for a single line, since other calls may surround it.

The loop over the rows of the loads tab joins two cell texts with a blank, so it can use JoinValues too, and the strings it collects remain "Sparren links 0.50 m" and the like. No new case is needed, because the existing tests exercise every new helper: the snapshot comparison covers the joined entries, and the two recolour checks cover both states of the trace line. No include has to be added either, since everything relies on std::string and on types that these tests already use. The fold expression in JoinValues needs C++17, which the record header already requires through its inline constexpr constants.

@@ -56,34 +56,57 @@
   return out;
 }
 
+// One value as the compared texts write it.
+std::string ValueText(int nValue) { return std::to_string(nValue); }
+std::string ValueText(long nValue) { return std::to_string(nValue); }
+std::string ValueText(const CString& text) { return std::string(text); }
+// std::to_string writes six decimals, so a change smaller than that does not show in a comparison.
+std::string ValueText(CDouble& value) { return std::to_string(value.GetValue()); }
+
+// The values in the given order, with a blank between them.
+template <class First, class... Rest> std::string JoinValues(First&& first, Rest&&... rest)
+{
+  std::string line = ValueText(first);
+  ((line += " " + ValueText(rest)), ...);
+  return line;
+}
+
 // Every value of the load data, in a fixed order: what a draw must leave as it was.
 std::vector<std::string> Snapshot(DACH_LastType last)
 {
   // The parameter is taken by value: ForEachDouble and the loops below hand out non-const
   // references, and these then point into the copy and not into the data under test.
   std::vector<std::string> out;
-  // std::to_string writes six decimals, so a change smaller than that does not show in the
-  // comparison.
-  last.ForEachDouble([&out](CDouble& v) { out.push_back(std::to_string(v.GetValue())); });
+  last.ForEachDouble([&out](CDouble& v) { out.push_back(ValueText(v)); });
   for (int v : {last.NormEC, last.NormNAD, last.schneeKlima, last.schneeZone, last.iWindZone, last.windGelKat})
-    out.push_back(std::to_string(v));
-  out.push_back(std::string(last.txtbundesland) + "|" + std::string(last.txtlandkreis) + "|" +
-                std::string(last.txtgemeinde));
+    out.push_back(ValueText(v));
+  for (const CString& text : {last.txtbundesland, last.txtlandkreis, last.txtgemeinde})
+    out.push_back(ValueText(text));
   for (DACH_ZusatzLastType& z : last.zusatz)
-    out.push_back(std::to_string(z.bauteil) + " " + std::to_string(z.art) + " " + std::to_string(z.richtg) + " " +
-                  std::to_string(z.lastbreite) + " " + std::to_string(z.einwArt) + " " +
-                  std::to_string(z.xa.GetValue()) + " " + std::to_string(z.xl.GetValue()) + " " +
-                  std::to_string(z.qa.GetValue()) + " " + std::to_string(z.qe.GetValue()));
+    out.push_back(JoinValues(z.bauteil, z.art, z.richtg, z.lastbreite, z.einwArt, z.xa, z.xl, z.qa, z.qe));
   for (DACH_EinzugType& e : last.einzug)
-    out.push_back(std::to_string(e.bauteil) + " " + std::to_string(e.iBreite) + " " +
-                  std::to_string(e.xa.GetValue()) + " " + std::to_string(e.xl.GetValue()));
+    out.push_back(JoinValues(e.bauteil, e.iBreite, e.xa, e.xl));
   return out;
 }
 
-bool HasObject(CPlavox2D& control, long nId)
-{
-  // Loads are drawn under the id 0x2000 plus their grid row, so the load of row 3 is looked up as
-  // 0x2003.
+// Loads are drawn under the id 0x2000 plus their grid row, so the load of row 3 has the id 0x2003.
+long LoadObjectId(int nRow)
+{
+  return 0x2000 + nRow;
+}
+
+// The trace line of the call that recolours the load of a row, outline only (3): highlighted, or
+// put back to the colour of the loads.
+std::string RecolourLine(int nRow, bool bHighlighted)
+{
+  const long nColour = bHighlighted ? 0x4040C0 : 0xC04040;
+  return "RecolourObject(37) " + JoinValues(LoadObjectId(nRow), nColour, bHighlighted ? 1 : 0, 3);
+}
+
+// Whether the sketch shows the load of a grid row.
+bool ShowsLoad(CPlavox2D& control, int nRow)
+{
+  const long nId = LoadObjectId(nRow);
   const auto& items = control.Model().Items();
   return std::any_of(items.begin(), items.end(), [nId](const PlavoxItem2D& it) { return it.objectId == nId; });
 }
@@ -218,21 +241,19 @@
   data.m_Last.zusatz = {Load(1, 0, 1.0, 1.0), Load(1, 2, 2.5, 2.0), Load(2, 2, 2.0, 3.0)};
   Run([](CDachLastZusatzDlg& dlg, Grid& grid) {
     CPlavox2D& sketch = dlg.Sketch();
-    ASSERT_TRUE(HasObject(sketch, 0x2003));
+    ASSERT_TRUE(ShowsLoad(sketch, 3));
     // Opening the dialog has already drawn the sketch. Clearing the trace leaves only the calls
     // that the click causes.
     sketch.Model().ClearTrace();
-    ASSERT_TRUE(ClickSketchObject(sketch, 0x2003));
+    ASSERT_TRUE(ClickSketchObject(sketch, LoadObjectId(3)));
     EXPECT_EQ(grid.GetFocusRow(), 3);
     EXPECT_EQ(grid.GetFocusColumn(), Grid::colKind);
     const std::vector<std::string>& trace = sketch.Model().Trace();
-    // 0x2003 = 8195 in the highlight colour 0x4040C0 = 4210880, outline only (3)
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "RecolourObject(37) 8195 4210880 1 3"), trace.end());
+    EXPECT_NE(std::find(trace.begin(), trace.end(), RecolourLine(3, true)), trace.end());
     sketch.Model().ClearTrace();
     ASSERT_TRUE(ClickCell(grid, 2, Grid::colXa));
-    // back to the load colour 0xC04040 = 12599360, then 0x2002 = 8194 highlighted
-    const std::vector<std::string> expected = {"RecolourObject(37) 8195 12599360 0 3",
-                                               "RecolourObject(37) 8194 4210880 1 3"};
+    // the load of row 3 back to the load colour, then the load of row 2 highlighted
+    const std::vector<std::string> expected = {RecolourLine(3, false), RecolourLine(2, true)};
     // The whole trace is compared, so the order counts, old load back first and new one
     // highlighted second, and a full redraw in between would fail the test.
     EXPECT_EQ(sketch.Model().Trace(), expected);
@@ -296,7 +317,7 @@
         EXPECT_EQ(Snapshot(data.m_Last), before);
         EXPECT_EQ(data.m_Steu.grafik.lasten2d, loads2d);
         EXPECT_EQ(data.m_Steu.grafik.querschnittsverst2d, reinforcement);
-        EXPECT_TRUE(HasObject(dlg.Sketch(), 0x2002));
+        EXPECT_TRUE(ShowsLoad(dlg.Sketch(), 2));
       },
       IDCANCEL);
   EXPECT_EQ(Snapshot(data.m_Last), before);
@@ -315,8 +336,7 @@
     // The header and the empty entry row at the end are left out: three loads make five rows, and
     // rows 1 to 3 are read.
     for (int r = 1; r < grid.GetRowCount() - 1; ++r)
-      shown.push_back(std::string(grid.GetComboText(r, Grid::colMember)) + " " +
-                      std::string(grid.GetItemText(r, Grid::colXa)));
+      shown.push_back(JoinValues(grid.GetComboText(r, Grid::colMember), grid.GetItemText(r, Grid::colXa)));
     return IDCANCEL;
   });
   ASSERT_TRUE(ClickControl(*page, CDachLastDlg::IDC_ADDITIONAL));
